When the sale bill's extra header rows are folded away, nothing on screen tells the clerk that they hold values. A bill can carry a fax, contract or invoice number, driver, plate, delivery address or one of 备注1 to 备注4 that goes unnoticed until someone unfolds the rows.

While filled fields are folded away, the header should show their captions and values on one line, with the full list as a tooltip. Clicking a value should unfold its row and put the cursor in that field. The maker is not listed. With nothing hidden, the line should not appear.

The header has two folding blocks, m_rowsMiddle and m_rowsMemo. applyHeaderHeight decides their visibility from one number: the middle rows show from 156, and the memo rows show from 188. At 100 both are hidden. Hiding a block is purely visual, because the controls inside it keep their text, and nothing in applyHeaderHeight looks at that text. So a folded header looks the same whether the hidden fields are empty or full.

That matters because these are not idle fields. The middle block holds the fax, contract number, invoice number, driver, plate and delivery address, and the memo block holds four free memos. billToHeader fills the controls from the bill whatever the fold state is. It also runs from the customer list code, so choosing a customer can probably put a fax into a row that the clerk cannot see.

Take a bill with the plate "A1234" and 备注1 set to "易碎", on a machine where the height is 100. Under the present lines both setVisible calls get false, and the header gives no hint of either value. Under the new lines a line below the visible rows reads "车牌号码: A1234", a gap, then "备注1: 易碎". If the height is 156, the plate is already on screen, so the line shows only "备注1: 易碎". At 188 both blocks show and the line disappears.

One alternative is to unfold the rows automatically when they hold something. The fold state is a stored choice of the clerk, though, and a fax filled in with the customer would then override that choice on many bills. Another is to mark the 更多项目 buttons. That says something is there but not what it is, and the memo button itself sits in the delivery address row, so it vanishes when the middle block is folded. Showing the values answers the question directly and leaves the stored choice alone.

I put the behaviour in a small QLabel subclass in the anonymous namespace, FoldedFieldsLine. It keeps pairs of a caption label and a field. For every pair it asks two things: does the field hold non-blank text, and is it invisible to the header. isVisibleTo with the header as ancestor is the right test, because it looks at explicit hiding between the field and the header and does not depend on whether the window itself is on screen. The class therefore needs to know neither the heights nor the setting keys.

There are three ways the line can become stale. The text of a field can change, a block can be shown or hidden, and a caption can be replaced by the stored label settings. The first is handled by textChanged and currentTextChanged connections made when a field is registered, so any code that sets a value is covered, billToHeader included. The other two have no signal that I could use as simply, so applyHeaderHeight and ShowBillTitle ask for a refresh themselves.

Those two methods need to reach the line. A new member would mean touching the class declaration for something that only this source file uses. I give the label an object name instead, as the other header controls have, and look it up below m_ptitle. The lookup is rare and cheap. The class carries no Q_OBJECT macro, so I search for a QLabel by name and then use dynamic_cast.

Registration should not be a separate list that can drift away from the layout. The label and field of each folding row are placed by two addWidget calls today. A local lambda, foldingField, now places both and registers the pair, so a field placed through it is watched automatically. The delivery address is the exception: its combo box shares a nested row with the memo button and spans seven columns, so I place it as before and call watch for it explicitly. Grid positions, captions and label numbers stay the same.

The maker is in the middle block too, but I leave it out on purpose. A new bill gets the logged-in user as its maker, so listing that name would keep the line up on practically every bill, and the clerk would soon stop reading it. Its two addWidget calls remain as they are.

Long values must not widen the window. A delivery address plus four memos can easily be wider than the form, so the label ignores its horizontal size hint and paints its text elided on the right. text() still returns the complete string, and the tooltip lists one field per line. The label is plain text, but a tooltip may be read as rich text, so I escape the values there and wrap them in a qt tag; a memo containing "<" then appears as typed.

A click has to lead somewhere useful. fieldAt adds up the width of each entry and its gap to find the field under the pointer, and a click to the right of the last entry counts as the last one. The handler then writes "2" to kPanelKey. It writes "2" to kPanel2Key only if the field lies in m_rowsMemo. After that it calls applyHeaderHeight and sets the focus.

I write the keys outright and do not call the two toggle methods for this. A toggle flips whatever the file holds, and another window may have changed the file since this one last applied it, so a flip could fold the rows that the clerk just asked for. Writing "2" is correct from any starting state. In the example, clicking "易碎" sets both keys, the height becomes 188, the cursor lands in m_edmemo2 and the line goes away. Clicking "A1234" sets only the first key, so the memo rows keep their own choice.

Before applyHeaderHeight first runs, neither block has been explicitly hidden, so the fields count as visible and the line stays hidden. Within applyHeaderHeight the refresh comes after both setVisible calls, since it depends on them, and before the layouts are activated, so the header gets its new height in one pass. The label takes no focus, so Enter and Tab move through the header as they do now.

A test should fill a plate and a memo and check the line's text at 100, 156 and 188. It should also check that an empty bill and one with only a maker show no line, and that clearing the last hidden value removes it. Clicks on a middle value and on a memo value should be followed by a check of headerHeight. The existing window test compares headerHeight after toggling, and those results are unaffected, because the numbers still come only from the two keys and the toggles are unchanged.

@@ -4,8 +4,10 @@
  * the other methods here use those controls, so it must run first. Rows are folded in two blocks:
  * m_rowsMiddle and m_rowsMemo. headerHeight reads two keys from the setting file, and
  * applyHeaderHeight shows or hides the blocks from that height. The two toggle methods flip those
- * keys. headerToBill reads every control into the bill header. billToHeader does the reverse with
- * m_filling set, then refreshes the caption, the customer balance and the returned lines.
+ * keys. While filled fields are folded away, a FoldedFieldsLine below the rows lists them; a click
+ * on one of its values sets the keys so that the field shows. headerToBill reads every control into
+ * the bill header. billToHeader does the reverse with m_filling set, then refreshes the caption, the
+ * customer balance and the returned lines.
  */
 #include "tfrmsalebill.h"
 
@@ -27,9 +29,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace salebill;
@@ -43,6 +50,139 @@
     // black.
     const QColor colour = ColourFromText(text);
     return colour.isValid() ? colour : QColor(Qt::black);
+}
+
+const QString kFoldedFieldsName = u"lFoldedFields"_s;
+// Stands between two entries of the folded fields' line.
+const QString kEntryGap = u"    "_s;
+
+// The trimmed text of a header field, which is a line edit or a drop-down.
+QString fieldText(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText().trimmed();
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// One line that lists the filled fields of the folded rows, so that a value out of sight is not
+// overlooked. It shows itself only while there is something to list. text() is always the complete
+// list; only the painting shortens it to the width.
+class FoldedFieldsLine : public QLabel
+{
+public:
+    // Called with the field whose entry was clicked.
+    std::function<void(QWidget *)> onFieldClicked;
+
+    explicit FoldedFieldsLine(QWidget *header)
+        : QLabel(header)
+    {
+        setObjectName(kFoldedFieldsName);
+        // Values are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long list must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, kMaroon);
+        setPalette(colours);
+        setVisible(false);
+    }
+
+    // The fields are listed in the order in which they are given here.
+    void watch(const QLabel *caption, QLineEdit *edit)
+    {
+        m_fields.append({caption, edit});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void watch(const QLabel *caption, QComboBox *combo)
+    {
+        m_fields.append({caption, combo});
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // Needed after rows were folded or unfolded and after captions changed; a changed value calls it
+    // by itself.
+    void refresh()
+    {
+        QStringList entries;
+        QStringList tipLines;
+        for (const Field &f : listedFields()) {
+            entries.append(entryText(f));
+            tipLines.append(entryText(f).toHtmlEscaped());
+        }
+        tipLines.append(u"（单击某项可展开并进入该栏）"_s);
+        setText(entries.join(kEntryGap));
+        setToolTip(u"<qt>"_s + tipLines.join(u"<br>"_s) + u"</qt>"_s);
+        setVisible(!entries.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QPoint position = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !rect().contains(position))
+            return;
+        QWidget *field = fieldAt(position.x());
+        if (field && onFieldClicked)
+            onFieldClicked(field);
+    }
+
+private:
+    struct Field
+    {
+        const QLabel *caption;
+        QWidget *field;
+    };
+
+    static QString entryText(const Field &f)
+    {
+        return f.caption->text().trimmed() + u" "_s + fieldText(f.field);
+    }
+
+    // The filled fields that the header does not show. isVisibleTo looks only at what was hidden
+    // below the header, so the answer is right before the window is shown, too.
+    QList<Field> listedFields() const
+    {
+        QList<Field> listed;
+        for (const Field &f : m_fields) {
+            if (!f.field->isVisibleTo(parentWidget()) && !fieldText(f.field).isEmpty())
+                listed.append(f);
+        }
+        return listed;
+    }
+
+    // The field whose entry is at x; to the right of the last entry it is the last field.
+    QWidget *fieldAt(int x) const
+    {
+        QWidget *field = nullptr;
+        int right = contentsRect().left();
+        for (const Field &f : listedFields()) {
+            field = f.field;
+            right += fontMetrics().horizontalAdvance(entryText(f) + kEntryGap);
+            if (x < right)
+                break;
+        }
+        return field;
+    }
+
+    QList<Field> m_fields;
+};
+
+// Brings the folded fields' line of the header up to date; it is found by its object name.
+void refreshFoldedFields(const QWidget *header)
+{
+    if (auto *line = dynamic_cast<FoldedFieldsLine *>(header->findChild<QLabel *>(kFoldedFieldsName)))
+        line->refresh();
 }
 
 } // namespace
@@ -238,24 +378,41 @@
     g->addWidget(pair(top, m_eddayin, m_ldayintime), 3, 7);
     outer->addWidget(top);
 
+    auto *folded = new FoldedFieldsLine(m_ptitle);
+    // The keys are set, not flipped: whatever another window stored meanwhile, the clicked field
+    // shows afterwards. The memo rows are unfolded only for a field of their own.
+    folded->onFieldClicked = [this](QWidget *field) {
+        const QString file = m_ctx.home.settingFile();
+        WriteSetting(file, kFormShow, kPanelKey, u"2"_s);
+        if (m_rowsMemo->isAncestorOf(field))
+            WriteSetting(file, kFormShow, kPanel2Key, u"2"_s);
+        applyHeaderHeight();
+        field->setFocus();
+    };
+    // Puts a label and its field side by side into a folding block and has the line watch the field.
+    auto foldingField = [label, folded](QGridLayout *cells, int row, int column, int colId,
+                                        const QString &caption, auto *field) {
+        QLabel *l = label(colId, caption);
+        cells->addWidget(l, row, column);
+        cells->addWidget(field, row, column + 1);
+        folded->watch(l, field);
+    };
+
     // Each folding block is its own widget with its own grid, so applyHeaderHeight can hide it
     // whole.
     m_rowsMiddle = new QWidget(m_ptitle);
     g = grid(m_rowsMiddle);
     sameColumns(g);
-    g->addWidget(label(14, u"客户传真:"_s), 0, 0);
-    g->addWidget(m_edcsfax, 0, 1);
+    foldingField(g, 0, 0, 14, u"客户传真:"_s, m_edcsfax);
+    // The maker is not watched: a new bill always has one, and the line would never go away.
     g->addWidget(label(15, u"制单人员:"_s), 0, 2);
     g->addWidget(pair(m_rowsMiddle, m_edzhidan, m_lzhidantime), 0, 3);
-    g->addWidget(label(8, u"合同号码:"_s), 1, 0);
-    g->addWidget(m_edcontractno, 1, 1);
-    g->addWidget(label(9, u"发票号码:"_s), 1, 2);
-    g->addWidget(m_edinvoiceno, 1, 3);
-    g->addWidget(label(18, u"送货司机:"_s), 1, 4);
-    g->addWidget(m_edsiji, 1, 5);
-    g->addWidget(label(20, u"车牌号码:"_s), 1, 6);
-    g->addWidget(m_edchepai, 1, 7);
-    g->addWidget(label(19, u"送货地址:"_s), 2, 0);
+    foldingField(g, 1, 0, 8, u"合同号码:"_s, m_edcontractno);
+    foldingField(g, 1, 2, 9, u"发票号码:"_s, m_edinvoiceno);
+    foldingField(g, 1, 4, 18, u"送货司机:"_s, m_edsiji);
+    foldingField(g, 1, 6, 20, u"车牌号码:"_s, m_edchepai);
+    QLabel *addressLabel = label(19, u"送货地址:"_s);
+    g->addWidget(addressLabel, 2, 0);
     auto *addressRow = new QWidget(m_rowsMiddle);
     auto *addressLayout = new QHBoxLayout(addressRow);
     addressLayout->setContentsMargins(0, 0, 0, 0);
@@ -263,20 +420,20 @@
     addressLayout->addWidget(m_btnMoreMemo);
     // The delivery address and its fold button span the field columns 1 through 7.
     g->addWidget(addressRow, 2, 1, 1, 7);
+    // The address shares its cells with the button, so it is placed by hand and watched here.
+    folded->watch(addressLabel, m_edaddress);
     outer->addWidget(m_rowsMiddle);
 
     m_rowsMemo = new QWidget(m_ptitle);
     g = grid(m_rowsMemo);
     sameColumns(g);
-    g->addWidget(label(21, u"备注1:"_s), 0, 0);
-    g->addWidget(m_edmemo2, 0, 1);
-    g->addWidget(label(22, u"备注2:"_s), 0, 2);
-    g->addWidget(m_edmemo3, 0, 3);
-    g->addWidget(label(23, u"备注3:"_s), 0, 4);
-    g->addWidget(m_edmemo4, 0, 5);
-    g->addWidget(label(24, u"备注4:"_s), 0, 6);
-    g->addWidget(m_edmemo5, 0, 7);
+    foldingField(g, 0, 0, 21, u"备注1:"_s, m_edmemo2);
+    foldingField(g, 0, 2, 22, u"备注2:"_s, m_edmemo3);
+    foldingField(g, 0, 4, 23, u"备注3:"_s, m_edmemo4);
+    foldingField(g, 0, 6, 24, u"备注4:"_s, m_edmemo5);
     outer->addWidget(m_rowsMemo);
+    // Last in the header, so it stands right below whichever rows are showing.
+    outer->addWidget(folded);
 
     // Enter walks the header in reading order.
     const QList<QWidget *> order{m_edcs,        m_edcsbianma,      m_edcsaddress, m_edcsphone, m_edzbbillno,
@@ -332,6 +489,8 @@
         palette.setColor(QPalette::WindowText, headerColour(setting.colorName));
         label->setPalette(palette);
     }
+    // The folded fields are listed under the captions just set.
+    refreshFoldedFields(m_ptitle);
 }
 
 void TfrmSaleBill::loadTitlePicture()
@@ -388,6 +547,9 @@
     // so they show only when both keys are "2". Activating both layouts resizes the form at once.
     m_rowsMiddle->setVisible(height >= 156);
     m_rowsMemo->setVisible(height >= 188);
+    // Which fields are out of sight is known only now; the line shows or hides itself before the
+    // layouts are activated, so the header takes its new height in one step.
+    refreshFoldedFields(m_ptitle);
     m_ptitle->layout()->activate();
     layout()->activate();
 }
